When a narrowing test for policies fails, the output should identify the case. Today the limit checks do not say which combination of limits failed, and the list cases appear as raw bytes. Make both readable, so a failure can be diagnosed without a debugger.

The limits test loops over six combinations of parent, child and expected values, and the struct C that holds them has no description. Every iteration runs the same EXPECT_EQ on max_tokens_per_call, so a failure gives the same source line and expression text for any of them. Only the values differ, and they are not enough: the combinations 10 with nullopt, 10 with 50, and 50 with 10 all expect 10. The list side has a related gap. ListCase has no printer, so GoogleTest falls back to a byte dump when it shows the parameter, although the struct holds readable strings.

For the limits I give C a what field, the same name ListCase already uses, and pass it to SCOPED_TRACE at the top of the loop body. A trace suits this better than appending the text to a single assertion, because it covers every check made during that iteration. Turning the loop into a second parameterised suite would also name the cases, but it would restructure the test only to get better messages.

For the lists I add a PrintTo overload beside ListCase, in the same namespace so that argument-dependent lookup finds it. It writes the description and then the three lists through PrintToString, which quotes strings and shows an empty list clearly. I prefer this to a custom name generator, which would replace the numeric suffixes of the test names and could break existing filters. The parameter text in test listings does change, so it still has to be checked whether the build derives registered names from it.

As an example, if parent 50 with child 10 wrongly gave 50, the present output would show 50 against 10 without the inputs. With the trace it also says "the child is smaller". A ListCase described as intersection, with parent a, b, child b, c and expected b, prints as bytes now and will print as intersection: parent { "a", "b" }, child { "b", "c" }, expected { "b" }. The limit values, including 0 against 4294967295, stay as they are, so the test pins down the same behaviour as before. The only other need is the ostream header for the printer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   const char* what;
   List parent, child, expected;
 };
+
+// Shows a failing case by its description and lists; GoogleTest would otherwise dump its bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.what << ": parent " << ::testing::PrintToString(c.parent) << ", child "
+      << ::testing::PrintToString(c.child) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
 
 class NarrowLists : public ::testing::TestWithParam<ListCase> {};
 
@@ -60,11 +68,15 @@
 
 TEST(PolicyNarrow, LimitsTakeTheSmallerOfThosePresent) {
   using O = std::optional<std::uint32_t>;
-  struct C { O parent, child, expected; };
+  struct C { const char* what; O parent, child, expected; };
   // A limit of 0 is a present value and wins over 4294967295; it must not be read as no limit.
-  for (const C& c : {C{10, std::nullopt, 10}, C{std::nullopt, 50, 50}, C{10, 50, 10},
-                     C{50, 10, 10}, C{std::nullopt, std::nullopt, std::nullopt},
-                     C{0, 4294967295u, 0}}) {
+  for (const C& c : {C{"only the parent sets a limit", 10, std::nullopt, 10},
+                     C{"only the child sets a limit", std::nullopt, 50, 50},
+                     C{"the parent is smaller", 10, 50, 10},
+                     C{"the child is smaller", 50, 10, 10},
+                     C{"neither sets a limit", std::nullopt, std::nullopt, std::nullopt},
+                     C{"zero is a limit", 0, 4294967295u, 0}}) {
+    SCOPED_TRACE(c.what);
     Policy p{{}, c.parent, std::nullopt, {}};
     Policy ch{{}, c.child, std::nullopt, {}};
     EXPECT_EQ(p.narrow(ch).max_tokens_per_call, c.expected);
